The tests of the samples section pack several readings into one body. The external-file refusals run behind the external-file successes, and three explorations share one test, so an early failure hides the later checks. The external-file test also leaves b.txt in the folder where the tests are started. Give each of these scenarios its own test and log, and keep that file in a temporary folder. Also pin what an exploration promises but no test here checks: it leaves the next header unread, lists samples of one name as spelled, and refuses bad layouts while passing over bad data.

The external-file test does two jobs. It first reads a section with two external files and expects 1, then goes through a table of refusals. The first reading stands before that table, and its comparison of the log is followed directly by the refused cases. When the first part stops at a fatal assertion, the missing file and the missing file name are never tried. These are separate promises, and a failure in one should not silence the other.

The exploration test has the same shape with three parts. After the full list of names it explores a section that is shorter than NbSamples, and then a section with an unclosed brace. The short one is checked with ASSERT_EQ, so if that exploration returned 0, the test would end there and the refusal with code 194 would never be examined.

The logs make this worse. The exploration test declares log, second and third in one scope, and the refused external files open second in a loop while the outer log is still alive. A CapturedLog points the global reporter at its own file when it is built and closes the reporter's log when it is destroyed, so only the newest one really captures anything. The present order of checks happens to work, but any check added later against the first log would silently read an incomplete file. With one CapturedLog per test, or per table row, that trap is gone.

There is also a leftover. The test writes b.txt by a bare name and reads it back through /proc/self/cwd, so the file lands wherever the test program was started and stays there. The /proc name itself is deliberate: the comment says that it avoids any quote in the temporary folder's path. I therefore keep the name and change the folder behind it. A second TempDir becomes the working directory through InFolder before b.txt is written, so the name resolves as before and the file goes away with its folder.

InFolder returns to the earlier directory in its destructor, and it has to do so before the TempDir it points at is removed. Declaring work before here gives that order, because locals are destroyed in reverse. The project folder dir stays a different folder from work, which keeps the relative name a.txt a real test of the path resolver: nothing named a.txt exists in the working directory.

Once the external refusals stand alone, both tests need a profile linked to a run and to the project folder. I put the two setter calls into linked_profile beside the other helpers, instead of repeating them. It returns the profile by value, and copies of a profile carry both the settings pointer and the resolver. The settings object must outlive the samples, so in the refusal loop I declare it after the log and before the collection, which is also the relative order in the present test.

I considered a fixture class holding the folder, the collection and the profile. It would shorten the setup, but it would rewrite tests that are fine as they are, and it would sit oddly beside read_section, which already sets the style of small free functions that take the objects. So exploration gets a matching explore_section that takes the text and an optional list of names. The null default stays in use, as the short and the unclosed sections pass no list today.

Splitting the short exploration could lose something quietly. Today it runs in a folder where the first exploration has already written "3\nPop A\nPop B\nPop  C\n", and the expected "3\nPop A\n" therefore also shows that the list is replaced and not appended to. In a fresh folder that meaning would vanish. I write the longer list into samples.txt before the call, so the same expectation still covers the replacement.

The next gap is the end of an exploration. The test of a translation already checks that [[Structure]] is left for the following reader, by reading one more line from the stream. The exploration is documented to stop at the same place, yet its test never looks at the stream afterwards. A small line_left serves both: after either reading it gives "[[Structure]]". At the end of the input it gives an empty string, so it also covers what the separate check on getline did for the translation.

Then there are samples that share a name. A translation renames the second one, while an exploration is meant to give the names as the section spells them. For two samples both written as "pop", with NbSamples 2, the names should be pop and pop, and samples.txt should hold "2\npop\npop\n". This is where a shared reader could easily leak the renamed form into the list. I do not compare the log in that test, because whether an exploration warns about the repeated name still has to be checked and is not part of what I want to pin.

The last gap is the boundary between layout and data. An exploration should refuse the layouts that a translation refuses, but it should not judge data that it never reads. I use four small sections: a DataType keyword in the samples section, a name with no data before [[Structure]], the word INTERN in place of EXTERN, and a data line h1 -3 ACGT. The first three should give 0, and the last should give 1, since its braces are sound and only the count is wrong.

For those four I deliberately avoid exact codes. The contract of explore says that 0 comes after a report, so for each section I check that the log is free of numbered reports exactly when the result is 1. The section with the count of -3 must therefore pass in silence, and the other three must say something. The one refusal by an exploration whose code and full text are established, the unclosed brace reported on line 4, keeps its complete expectation in its own test.

None of the existing expectations gets weaker. The two INFO reports with code 191 for the external files, the refusal that names missing.txt in the project folder, the WARNING with code 95 and the ERROR with code 194 with its whole message keep their values. What differs is the setup around them: fresh collections and folders where some were reused. The first exploration in the present test already starts from a fresh collection in an empty folder, so that starting point is known to work.

Every new expectation rests on the documented behaviour of the two readings, so the program itself needs no change. If one of them failed, I would take it first as a sign that an exploration has drifted from the reader it shares with a translation, and that is the kind of drift these tests should catch. The test names say which scenario broke, which the combined tests could not do.

@@ -36,6 +36,27 @@
                  const std::string& text) {
     std::istringstream in(text);
     return samples.Read(in, profile, list);
+}
+
+int explore_section(Samples& samples, ProfileSettings& profile, const std::string& text,
+                    std::vector<std::string>* names = nullptr) {
+    std::istringstream in(text);
+    return samples.explore(in, profile, names);
+}
+
+// The first line that a reading leaves in its input; empty when none is left.
+std::string line_left(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The profile of a project in the folder `dir`, linked to the settings of its run.
+ProfileSettings linked_profile(int nb_samples, const TempDir& dir, settings& run) {
+    ProfileSettings p = profile_with(nb_samples);
+    p.set_run_settings(&run);
+    p.set_path_resolver(external_source_resolver(my_string(dir.prefix().c_str())));
+    return p;
 }
 
 // "name:size:class" for every sample.
@@ -75,9 +96,7 @@
     EXPECT_EQ(samples[1]->sample_index, 1);
     EXPECT_EQ(compare_reports(log, {{"WARNING", kRead, 65}}), "");
     // The header is left for the reader of the subsections.
-    std::string rest;
-    ASSERT_TRUE(std::getline(in, rest));
-    EXPECT_EQ(rest, "[[Structure]]");
+    EXPECT_EQ(line_left(in), "[[Structure]]");
 }
 
 TEST(KeywordSamples, RefusalsNameTheLineOfTheProjectFile) {
@@ -121,17 +140,42 @@
     }
 }
 
+TEST(KeywordSamples, ExploringRefusesTheLayoutsButPassesOverTheData) {
+    const struct {
+        const char* name;
+        std::string text;
+        int result;
+    } sections[] = {
+        {"a keyword of the profile", "SampleName=\"a\" DataType=STANDARD\n", 0},
+        {"a name without data before the next section",
+         "\nSampleName=\"a\" SampleSize=2\n[[Structure]]\n", 0},
+        {"a word other than EXTERN", "SampleName=\"a\" SampleData= INTERN \"x.txt\"\n", 0},
+        {"data that a translation refuses", "SampleName=\"a\" SampleData= {\n h1 -3 ACGT\n}\n", 1},
+    };
+    for (const auto& c : sections) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        TempDir dir;
+        InFolder here(dir);
+        Samples samples;
+        ProfileSettings profile = profile_with(1);
+        EXPECT_EQ(explore_section(samples, profile, c.text), c.result);
+        // A refusal is reported; a section that is read leaves no report.
+        EXPECT_EQ(compare_reports(log, {}) == "", c.result == 1) << log.text();
+    }
+}
+
 TEST(KeywordSamples, ExternalDataFiles) {
     CapturedLog log;
     TempDir dir;
     write_file(dir.file("a.txt"), "h1 2 ACGT\nh2 1 ACGA\n");
     // The working folder of the test, named through /proc: an absolute name
     // that holds no quote of the folder's (TMPDIR) own.
+    TempDir work;
+    InFolder here(work);
     write_file("b.txt", "h1 1\n");
     settings run;
-    ProfileSettings profile = profile_with(2);
-    profile.set_run_settings(&run);
-    profile.set_path_resolver(external_source_resolver(my_string(dir.prefix().c_str())));
+    ProfileSettings profile = linked_profile(2, dir, run);
     Samples samples;
     Haplo_DB list;
     // A relative name is read from the project's folder; an absolute name as
@@ -144,7 +188,10 @@
     ASSERT_EQ(read_section(samples, list, profile, text), 1);
     EXPECT_EQ(dump(samples), "a:3:DNA b:1:DNA");
     EXPECT_EQ(compare_reports(log, {{"INFO", kRead, 191}, {"INFO", kRead, 191}}), "");
-
+}
+
+TEST(KeywordSamples, ExternalDataFilesThatCannotBeRead) {
+    TempDir dir;
     // A file name in quotes follows the word EXTERN.
     const struct {
         const char* name;
@@ -160,11 +207,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        CapturedLog second;
-        Samples again;
-        Haplo_DB other;
-        EXPECT_EQ(read_section(again, other, profile, c.text), 0);
-        EXPECT_EQ(compare_reports(second, c.reports), "");
+        CapturedLog log;
+        settings run;
+        ProfileSettings profile = linked_profile(2, dir, run);
+        Samples samples;
+        Haplo_DB list;
+        EXPECT_EQ(read_section(samples, list, profile, c.text), 0);
+        EXPECT_EQ(compare_reports(log, c.reports), "");
     }
 }
 
@@ -198,23 +247,51 @@
     EXPECT_EQ(read_file(dir.file("samples.txt")), "3\nPop A\nPop B\nPop  C\n");
     EXPECT_EQ(names, (std::vector<std::string>{"Pop A", "Pop B", "Pop  C"}));
     EXPECT_EQ(samples.NbPopulations(), 0);
+    EXPECT_EQ(line_left(in), "[[Structure]]");
     EXPECT_EQ(compare_reports(log, {}), "");
-
-    // Fewer samples than NbSamples are listed with the warning of a run.
-    CapturedLog second;
-    std::istringstream short_section("SampleName=\"Pop A\"\nSampleData={\n}\n");
-    ASSERT_EQ(samples.explore(short_section, profile), 1);
+}
+
+TEST(KeywordSamples, ExploringSpellsSamplesOfOneNameAlike) {
+    CapturedLog log;
+    TempDir dir;
+    InFolder here(dir);
+    Samples samples;
+    ProfileSettings profile = profile_with(2);
+    // A translation renames the second sample; the list keeps its spelling.
+    const std::string text = "SampleName=\"pop\" SampleData={ h1 1 }\n"
+                             "SampleName=\"pop\" SampleData={ h1 2 }\n[[Structure]]\n";
+    std::vector<std::string> names;
+    ASSERT_EQ(explore_section(samples, profile, text, &names), 1) << log.text();
+    EXPECT_EQ(names, (std::vector<std::string>{"pop", "pop"}));
+    EXPECT_EQ(read_file(dir.file("samples.txt")), "2\npop\npop\n");
+}
+
+TEST(KeywordSamples, ExploringFewerSamplesThanNbSamplesWarnsAsARunDoes) {
+    CapturedLog log;
+    TempDir dir;
+    InFolder here(dir);
+    // The longer list of an earlier exploration is replaced.
+    write_file(dir.file("samples.txt"), "3\nPop A\nPop B\nPop  C\n");
+    Samples samples;
+    ProfileSettings profile = profile_with(3);
+    ASSERT_EQ(explore_section(samples, profile, "SampleName=\"Pop A\"\nSampleData={\n}\n"), 1);
     EXPECT_EQ(read_file(dir.file("samples.txt")), "3\nPop A\n");
-    EXPECT_EQ(compare_reports(second, {{"WARNING", kExplore, 95}}), "");
-
-    // A layout refused by a run is refused alike, its line named.
-    CapturedLog third;
-    std::istringstream unclosed("SampleName=\"Pop A\"\nSampleData={\nh1 1\n"
-                                "SampleName=\"Pop B\"\n");
-    EXPECT_EQ(samples.explore(unclosed, profile), 0);
-    EXPECT_EQ(compare_reports(third, {{"ERROR", kExplore, 194,
-                                       "Project file, Line #4 : SampleName=\"Pop B\" stands "
-                                       "inside the braces of the data of sample \"Pop A\", whose "
-                                       "closing brace is missing: write line 3 as h1 1 }"}}),
+    EXPECT_EQ(compare_reports(log, {{"WARNING", kExplore, 95}}), "");
+}
+
+// A layout refused by a run is refused alike, its line named.
+TEST(KeywordSamples, ExploringNamesTheLineOfAnUnclosedBlock) {
+    CapturedLog log;
+    TempDir dir;
+    InFolder here(dir);
+    Samples samples;
+    ProfileSettings profile = profile_with(3);
+    const std::string unclosed = "SampleName=\"Pop A\"\nSampleData={\nh1 1\n"
+                                 "SampleName=\"Pop B\"\n";
+    EXPECT_EQ(explore_section(samples, profile, unclosed), 0);
+    EXPECT_EQ(compare_reports(log, {{"ERROR", kExplore, 194,
+                                     "Project file, Line #4 : SampleName=\"Pop B\" stands "
+                                     "inside the braces of the data of sample \"Pop A\", whose "
+                                     "closing brace is missing: write line 3 as h1 1 }"}}),
               "");
 }
